Finding which marker list a main tutorial chapter uses means following two differently ordered tables by hand, and chapters 5, 6 and 7 are easy to misread. Make the chapter-to-markers mapping readable at a glance, with every chapter keeping the list it has today.

Markers resolves a chapter in two hops. It builds the array lists in the declaration order of the members, and then kListOfChapter translates the chapter number into a position in that array. Eleven of the fourteen entries translate to themselves. Only chapters 5, 6 and 7 differ, so the second table exists for three values, and a reader has to count entries in lists to learn what they mean. The comment above the function has to spell out two of these cases, which shows that the code does not explain itself.

The declaration order has no bearing on the lookup, because lists already names each member explicitly. I can therefore write the entries in chapter order and index the array directly with _chapter. I considered a static table of pointers to members, as Flag uses, but that changes the form of the lookup without making the order any clearer. Keeping the array of addresses leaves most rows as they are, and the function still returns a reference to the same member.

Chapter 5 shows the difference. At present kListOfChapter[5] is 6, and lists[6] is tutorialMainBossStart; afterwards lists[5] is tutorialMainBossStart itself. Chapter 7 currently goes through position 5 to reach tutorialMainAutoMenuStart, and afterwards that member stands at position 7. Chapter 6 still gives tutorialMainMapQuestStart. The index remains unchecked, as it is now, so a chapter outside the table is still the caller's mistake.

Both comments need to follow. The one on Markers describes a second table that disappears, and the one on Flag says its table is "already" in chapter order, which only makes sense as a contrast with Markers. A useful test compares the address of Markers(5), Markers(6) and Markers(7) with the named members. The test fixture fills the lists through Markers itself, so the names it gives the markers would not reveal two swapped entries.

@@ -152,24 +152,22 @@
     RegisterRoutine("TutorialMainStartCol", &TutorialMainState::TutorialMainStartCol);
 }
 
-// Goes through a second table because the lists are laid out in declaration order. Chapter 5 maps
-// to entry 6, the boss markers, and chapter 7 maps to entry 5, the auto-menu markers; a new
-// chapter needs an entry in both tables.
+// The entries run in chapter order, not in the order the members are declared in: the boss and
+// map-quest markers (5 and 6) come before the auto-menu ones (7). A new chapter needs an entry
+// here and one at the same position in Flag.
 MarkerList& TutorialMainState::Markers(int _chapter) {
     MarkerList* lists[kChapterCount] = {
         &tutorialMainStart,          &tutorialMainUpgrade,           &tutorialMainOrvatna,
-        &tutorialMainItem,           &tutorialMainOrvatnaWindowOpen, &tutorialMainAutoMenuStart,
-        &tutorialMainBossStart,      &tutorialMainMapQuestStart,     &tutorialMainRelicsStart,
+        &tutorialMainItem,           &tutorialMainOrvatnaWindowOpen, &tutorialMainBossStart,
+        &tutorialMainMapQuestStart,  &tutorialMainAutoMenuStart,     &tutorialMainRelicsStart,
         &tutorialMainHeroStart,      &tutorialMainLegendHeroStart,   &tutorialMainPvpStart,
         &tutorialMainRuneStoneStart, &tutorialMainDpsStart};
-    // The chapter numbers run in the order of the table, which differs from the declaration order.
-    static constexpr int kListOfChapter[kChapterCount] = {0, 1, 2, 3, 4, 6, 7, 5, 8, 9, 10, 11, 12, 13};
-    return *lists[kListOfChapter[_chapter]];
+    return *lists[_chapter];
 }
 
 // Returns a pointer to the member rather than its value, so one call serves both reading and
-// setting: r->*Flag(5) is tutorialMainBossStart. This table is already in chapter order and must
-// agree with what Markers returns for the same number.
+// setting: r->*Flag(5) is tutorialMainBossStart. The entries run in chapter order like those in
+// Markers, and the two tables must agree on each number.
 bool SavePlayerData::*TutorialMainState::Flag(int _chapter) {
     static constexpr bool SavePlayerData::*kFlags[kChapterCount] = {&SavePlayerData::tutorialMainStart,
                                                                     &SavePlayerData::tutorialMainUpgrade,
